When scales are merged into a scale list, an incoming copy is compared with only one scale of a matching name, and never with the copies already accepted in the same merge. Two equal incoming scales named "1:2" therefore end up as "1:2" and "1:2_1", and a list that holds several scales of one name can gain another duplicate. A copy should be resolved onto an equal scale whenever one holds the name being tried, whether it is in the list or was accepted earlier in the merge. In the latter case the later copy is discarded under every duplicate-record policy, including replace.

The merge is meant to add a scale only when no equal scale already stands under a name the copy would use. The published contract says that a copy equal to a scale of its name, with both units within 1e-10, is resolved onto that scale, and that any other copy gets a name that does not clash. The present lines keep this promise for one scale per name in the index, and they do not keep it for copies that arrived earlier in the same run.

The first gap is in the loop of `rename`. After the index has been asked, the code tests `other.has(candidate) || receiving.has(candidate)` and continues with the next counter when either is true. That test only knows that the name is taken. It cannot tell whether the waiting copy has the same units, because `PendingList` keeps a set of strings and `has` returns a plain bool. An equal copy and a different one are therefore treated alike.

Take two incoming scales, both named "1:2" with 1 paper unit and 2 drawing units, an index without that name and no external reference bound. The first copy gets the candidate "1:2" and is parked. The second copy builds the same candidate, finds it in a pending list and moves on to counter 2, which gives "1:2_1". The list ends up with two scales that differ in name only, and references to the second source scale lead to the redundant one.

While an external reference is bound, the source names need not even be the same. An incoming "1:2" becomes "1:2_XREF". An incoming "1:2_XREF" parses to base "1:2" and counter 1, so its first candidate is also "1:2_XREF". If neither name is in the index and the units agree, the present lines park the second copy as "1:2_XREF(2)". With the new lines it is resolved onto the first copy, and one scale is added instead of two.

The second gap is in `find`. It does a `lower_bound` and returns a single entry or `end()`. The index is keyed by the name stored inside the scale, while the dictionary guarantees uniqueness only for its own keys, so two entries can carry the same scale name. If the list holds a "1:2" of 1 by 4 and another "1:2" of 1 by 2, and the 1 by 4 scale sorts first, then an incoming 1 by 2 copy is compared with the wrong one only. It then goes through `rename`, meets the same entry again and is named "1:2_1".

I treat both gaps as one problem: whoever asks about a name must see every scale that holds it, not just one of them or a yes. So `find` will return the range of entries with exactly that name, which is empty when there is none. Both callers will walk this range and stop at the first equal scale. The sorted vector already places namesakes next to each other, so the extra cost is one step per namesake.

For the waiting copies I replace the set with a map from the name to the id of the copy that waits for it. The bool query becomes `copyNamed`, which returns that id, or the null id when the name is free. The `entries` vector stays as it is, because it records the order of arrival and a map does not. `add` still feeds both containers, so they cannot drift apart.

An alternative is to insert each accepted name into `m_index`, so that one lookup covers everything. I decide against it. Inserting into the vector would invalidate iterators and needs care about the sort order. Worse, it would make a waiting copy look like a scale of the list, and the replace policy must not treat it as one. Scanning `entries` for the name would also work, but it makes each lookup linear for no benefit.

The replace policy is the delicate point. In `resolve`, `kDrcReplace` lets the incoming data take the place of the existing scale, which keeps its key. A waiting copy has no key yet and is incoming data itself, so there is nothing old to replace. Exchanging the identities of two equal copies would only leave a displaced object behind. I therefore give `resolve` a `pending` parameter that defaults to false and skips the replacement when it is true. The later copy then takes the route of the other policies, which by the contract means that it is discarded and its pair is mapped to the kept scale.

The handling of entries that do not open must stay as it is in each caller. `merge` uses `openScale`, which is the throwing way to open a scale, and it keeps doing so for every namesake it looks at. `rename` casts the result of `openObjectOrNull` and lets a null result pass without blocking the name. With a range, a `continue` inside the inner loop would no longer reach the counter, so I record in a local `taken` that a live scale of another ratio holds the name, and I decide after the range has been walked.

Copies with different units behave as before. If the first "1:2" is 1 by 2 and the second is 1 by 4, the second still finds the name occupied, fails the comparison and receives "1:2_1". If a third "1:2" of 1 by 4 follows, it is refused at counter 1 and then meets its equal at "1:2_1", so it is resolved there. Today that third copy would be added as "1:2_2".

I keep the comparison tied to the candidate names and do not search for equal units across the whole list. Two scales with the same ratio and unrelated names can be intentional, and the contract speaks of a scale of the copy's name. So an incoming "1:2" and an incoming "Half" with equal units both remain. When nothing is bound, an incoming "1:2" and a free "1:2_1" also both remain, since the second name is its own first candidate.

Callers will notice fewer new scales and more objects in the discarded array, and the corresponding pairs will carry the id of another incoming copy. The clone code in the database passes that array in and probably handles any number of entries, since discarding is already a normal outcome. One assumption still has to be checked there: each copy should appear in only one pair, because a copy passed twice would now meet itself among the waiting ones.

Tests should merge two equal "1:2" copies and expect one new scale, one discarded object and both source ids mapped to the same value, under the ignore policy and under replace. A bound case with "1:2" and "1:2_XREF" should give a single "1:2_XREF". A list with two scales of one name should resolve a copy onto whichever has its units. Finally, two copies of different ratio must still give "1:2" and "1:2_1", which guards against merging too much.

@@ -1,10 +1,10 @@
 /*
  * Brings cloned scales into an existing scale list without two different ratios ending up under
  * one name. The list is first indexed by scale name; each incoming copy is then either resolved
- * onto an equal scale or given a free name and parked in a pending list. Only after all copies
- * have been judged are the parked ones stored in the list and offered to the annotation-scale
- * collection. The two name functions work as a pair: parsing splits a name into base and counter,
- * and mangling builds the candidates from them.
+ * onto an equal scale, be it in the list or a copy parked earlier, or given a free name and parked
+ * in a pending list. Only after all copies have been judged are the parked ones stored in the list
+ * and offered to the annotation-scale collection. The two name functions work as a pair: parsing
+ * splits a name into base and counter, and mangling builds the candidates from them.
  */
 #include "database/core/contexts/OdDbScaleListMerge.h"
 
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -63,17 +63,22 @@
   OdDbObjectId id;
 };
 
-// Incoming scales waiting for their new name, in order of addition, with their names for lookup.
+// Incoming scales waiting for their new name, in order of addition, with their ids by name for
+// lookup.
 struct PendingList {
-  // Keeps the order in which the copies arrived, which the set cannot do; both must receive the
+  // Keeps the order in which the copies arrived, which the map cannot do; both must receive the
   // same names, hence the single add method.
   std::vector<std::pair<OdString, OdDbIdPair>> entries;
-  std::set<std::u16string> names;
-
-  bool has(const OdString& name) const { return names.count(std::u16string(unitsOf(name))) != 0; }
+  std::map<std::u16string, OdDbObjectId> copies;
+
+  // The copy that waits for the name; the null id when none does.
+  OdDbObjectId copyNamed(const OdString& name) const {
+    const auto at = copies.find(std::u16string(unitsOf(name)));
+    return at != copies.end() ? at->second : OdDbObjectId();
+  }
   void add(const OdString& name, const OdDbIdPair& pair) {
     entries.emplace_back(name, pair);
-    names.insert(std::u16string(unitsOf(name)));
+    copies.emplace(std::u16string(unitsOf(name)), pair.value());
   }
 };
 
@@ -103,8 +108,8 @@
   void merge(OdDbIdPair pair) {
     const OdDbScalePtr copy = openScale(pair.value(), OdDb::kForRead);
     const OdString name = copy->scaleName();
-    const auto found = find(name, m_index.begin());
-    if (found != m_index.end()) {
+    const auto [first, last] = find(name, m_index.begin());
+    for (auto found = first; found != last; ++found) {
       const OdDbScalePtr existing = openScale(found->id, OdDb::kForRead);
       if (equalScales(existing, copy)) {
         resolve(pair, found->id);
@@ -143,23 +148,30 @@
   }
 
 private:
-  // Exact match or end(). The range from `from` to the end must be sorted by nameLess, and a name
-  // sorting before `from` is not found.
-  std::vector<IndexEntry>::iterator find(const OdString& name,
-                                         std::vector<IndexEntry>::iterator from) {
-    const auto at = std::lower_bound(
+  using IndexIterator = std::vector<IndexEntry>::iterator;
+
+  // The entries of exactly this name, an empty range when there are none. There can be several,
+  // because the dictionary keeps only its keys unique, not the names inside the scales. The range
+  // from `from` to the end must be sorted by nameLess, and a name sorting before `from` is not
+  // found.
+  std::pair<IndexIterator, IndexIterator> find(const OdString& name, IndexIterator from) {
+    const auto first = std::lower_bound(
         from, m_index.end(), name,
         [](const IndexEntry& entry, const OdString& key) { return nameLess(entry.name, key); });
-    return at != m_index.end() && unitsOf(at->name) == unitsOf(name) ? at : m_index.end();
+    auto last = first;
+    while (last != m_index.end() && unitsOf(last->name) == unitsOf(name))
+      ++last;
+    return {first, last};
   }
 
   // Redirects the pair to the existing scale. The copy's id is saved first, since setValue
-  // overwrites the only place that holds it.
-  void resolve(OdDbIdPair& pair, const OdDbObjectId& existingId) {
+  // overwrites the only place that holds it. A `pending` scale is itself an incoming copy that is
+  // not in the list yet, so there is nothing to replace and the later copy is always discarded.
+  void resolve(OdDbIdPair& pair, const OdDbObjectId& existingId, bool pending = false) {
     const OdDbObjectId copyId = pair.value();
     pair.setValue(existingId);
     const OdDbScalePtr copy = openScale(copyId, OdDb::kForWrite);
-    if (m_mapping.duplicateRecordPolicy() == OdDb::kDrcReplace) {
+    if (!pending && m_mapping.duplicateRecordPolicy() == OdDb::kDrcReplace) {
       // The incoming data takes the place of the existing scale, which keeps its key.
       OdDbScalePtr existing = openScale(existingId, OdDb::kForRead);
       // The names can differ when the match came from a renaming candidate, for example a bound
@@ -210,22 +222,34 @@
         [](const IndexEntry& entry, const OdString& key) { return nameLess(entry.name, key); });
     for (;; ++counter) {
       const OdString candidate = oddbMangleScaleName(base, m_bBound, counter);
-      const auto found = find(candidate, baseAt);
-      if (found != m_index.end()) {
+      bool taken = false;
+      const auto [first, last] = find(candidate, baseAt);
+      for (auto found = first; found != last; ++found) {
         const OdDbScalePtr existing = OdDbScale::cast(found->id.openObjectOrNull().get());
-        if (!existing.isNull() && equalScales(existing, copy)) {
+        // An indexed entry that no longer opens as a scale does not block the name.
+        if (existing.isNull())
+          continue;
+        if (equalScales(existing, copy)) {
           resolve(pair, found->id);
           return;
         }
-        // Another ratio holds this name, so the next counter is tried. An indexed entry that no
-        // longer opens as a scale does not block the name.
-        if (!existing.isNull())
-          continue;
+        taken = true;
       }
+      // Only other ratios hold this name, so the next counter is tried.
+      if (taken)
+        continue;
       // Both lists are checked because their names end up in the same scale list, and the index
       // does not know them yet.
-      if (other.has(candidate) || receiving.has(candidate))
-        continue;
+      OdDbObjectId pendingId = other.copyNamed(candidate);
+      if (pendingId.isNull())
+        pendingId = receiving.copyNamed(candidate);
+      if (!pendingId.isNull()) {
+        const OdDbScalePtr parked = openScale(pendingId, OdDb::kForRead);
+        if (!equalScales(parked, copy))
+          continue;
+        resolve(pair, pendingId, true);
+        return;
+      }
       receiving.add(candidate, pair);
       return;
     }
